When a command names a record that the project or palette no longer has, the stored index is usually replaced by 1. In a list with exactly one record, 1 is out of range as well, so the command still points past the end after the check. Database references in command parameters, the target of a summon, and the item given by アイテムの取得 should end up on the record that does exist. Lists that hold record 1 should keep getting 1, and empty lists should keep today's value. Otherwise the check does not deliver an index that is safe to look up.

These checks exist so that a command's stored index can be used against the loaded project without another test. OutOfRange does the comparison unsigned, so negative values are caught along with values that are too large. When it fires, the index is overwritten with a fixed number. For most database references in kParamRefs that number is 1; only DB_ANIMESET uses 0. The same literal 1 is written for parameter 1 of kind 26, for s59 of a summon, and for the item index of アイテムの取得.

The weakness is that nobody asks whether 1 is itself in range. A list with one record has 0 as its only valid index, and OutOfRange(1, 1) is true. The replacement therefore fails the very test that triggered it. Running the check again does not help, because it detects the bad value and writes the same bad value back.

Take an effect command, kind 29, with parameter 0 equal to 7 in a project whose Effect list has one record. Today 7 is out of range for a count of 1, so the parameter becomes 1, which is still past the end. With the new rule, the usual value 1 is tested against the count, found to be out of range, and the last record is used instead, so the parameter becomes 0. With five records in the list, the same 7 becomes 1 both today and afterwards.

The palette side behaves the same way. Suppose a character summon, kind 14, has s58 equal to 1 and s59 equal to -3, and the stage palette holds one character. The unsigned comparison catches -3, and today s59 becomes 1, which is outside that palette. Under the new rule it becomes 0. If the palette held twelve characters, both versions would give 1.

I considered changing the fixed value to 0 everywhere, which is always valid in a list that is not empty. That would be simpler, but it would change the outcome for every project with two or more records, where 1 is a perfectly good index and the established choice. The defect is confined to lists that cannot hold the chosen value, so the correction should be confined to them too. Index 0 is acceptable as a fallback, because the present range check already accepts a stored 0 in any non-empty list.

The rule I want is therefore: use the usual value if the list holds it, otherwise use the list's last record. For a usual value of 1 and a count of 1, the last record is 0. Expressing it as count minus one, instead of a special case for a count of 1, states the intent directly and stays right if a table row ever gets a larger usual value. I put this in ReplacementIndex, and a small ClampIndex applies it to a stored index. ClampIndex is a template because the indices are not all the same width: parameters are int32_t, while s59 is int16_t. The conversion back is safe, since the result is either the small usual value or something below it.

An empty list needs a decision of its own. Count minus one would give -1, and no index at all can be valid there. I keep the usual value in that case, which is exactly what happens today. Inventing a new marker would give stored data a meaning that the code reading it probably does not know. A reference into an empty list thus stays unresolved, and the comment on ReplacementIndex says so.

The table row's field is called nReplacement, and its comment says that it is what an out-of-range reference becomes. That stops being true for short lists, so I rename the field to nUsual and adjust the comment. The repeated 1 gets the name kUsualRecord, shared by the table, kind 26 and the palette references, so the sites that follow this rule are recognisable as a group. DB_ANIMESET keeps its 0, which any non-empty list holds, so nothing changes for it. The comment at the top also promises a plain fixed value and needs the same qualification.

For palettes, the summons and アイテムの取得 share one pattern: accept palette 0 or 1, check the index against that palette's count, and write 1 on failure. I fold that into ClampPaletteRef, which returns early for any other palette number. That keeps the current treatment of an unknown palette number, whose index is left as stored. The kind test and the parameter-length test stay in front of the アイテムの取得 case, so a command with fewer than two parameters is still not touched.

The item that a shot or sword leaves is deliberately outside this. Its palette byte s53 has a separate value for no item, and an out-of-range reference there is reset to none by zeroing both s53 and s54. That result is already consistent whatever the palette size, so PaletteRefOutOfRange stays for that case, and those commands keep their behaviour.

Callers will notice one difference. ClampCmdParams runs on every load and save, so a project with a one-record list will now store 0 where it would have stored 1. The file layout is unaffected, and 0 is an ordinary index. An index of 1 saved earlier for such a list is itself out of range, so it is also corrected to 0 the next time the command passes through the check. Any existing test that expects 1 for a one-record list would conflict with this, and that still has to be checked.

Because OutOfRange and ReplacementIndex can be constexpr, I pin the three boundary counts with static_assert right beside the rule: count 2 gives 1, count 1 gives 0, and count 0 gives 1. Runtime tests should cover the sites themselves: a database parameter, kind 26 with parameter 0 equal to 4, a summon in each palette, and アイテムの取得 in both its flow and item forms. Each deserves a one-record list with a too-large and a negative index, plus a second call that leaves the result unchanged. A case with an unknown palette number should confirm that the index is not altered.

@@ -1,5 +1,6 @@
 // The checks that keep a command's stored indices inside the loaded project.
-// An index out of range is replaced by a fixed value; nothing is reported,
+// An index out of range is replaced by a fixed value, or by the list's last
+// record when the list has records but not that one; nothing is reported,
 // as the editor's data may name records a project has since dropped.
 #include <algorithm>
 
@@ -11,36 +12,56 @@
 namespace {
 
 // A stored index is compared unsigned, so a negative one is out of range too.
-bool OutOfRange(int32_t index, int32_t count) { return uint32_t(index) >= uint32_t(count); }
+constexpr bool OutOfRange(int32_t index, int32_t count) { return uint32_t(index) >= uint32_t(count); }
+
+// The record that most out-of-range references become.
+constexpr int32_t kUsualRecord = 1;
+
+// What an out-of-range index becomes in a list of `count` records: `usual`
+// where the list holds it, else the last record the list has. An empty list
+// has no record to name; `usual` stands there too.
+constexpr int32_t ReplacementIndex(int32_t usual, int32_t count) {
+  if (count <= 0) return usual;
+  return OutOfRange(usual, count) ? count - 1 : usual;
+}
+static_assert(ReplacementIndex(kUsualRecord, 2) == 1, "a list that holds the usual record gives it");
+static_assert(ReplacementIndex(kUsualRecord, 1) == 0, "a list of one record gives that record");
+static_assert(ReplacementIndex(kUsualRecord, 0) == 1, "an empty list gives the usual record");
+
+// Keeps a stored index, of whatever width, inside a list of `count` records.
+template <class T>
+void ClampIndex(T& index, int32_t usual, int32_t count) {
+  if (OutOfRange(index, count)) index = T(ReplacementIndex(usual, count));
+}
 
 // The database list that parameter 0 of a flow kind refers to, and the value
-// an out-of-range reference becomes.
+// an out-of-range reference becomes where that list holds it.
 struct ParamRef {
   int32_t nKind;
   eDbList list;
-  int32_t nReplacement;
+  int32_t nUsual;
 };
 constexpr ParamRef kParamRefs[] = {
-    {27, DB_ANIMESET, 0},     // 基本アニメセットの変更
-    {28, DB_ANIME, 1},        // アニメの実行
-    {29, DB_EFFECT, 1},       // エフェクトの実行
-    {30, DB_CHARAEFFECT, 1},  // キャラエフェクトの実行
-    {31, DB_SCREFFECT, 1},    // 画面エフェクトの実行
-    {32, DB_PICTURE, 1},      // ピクチャーの表示
-    {35, DB_SOUND, 1},        // 効果音の再生
-    {36, DB_BGM, 1},          // BGMの再生
+    {27, DB_ANIMESET, 0},                // 基本アニメセットの変更
+    {28, DB_ANIME, kUsualRecord},        // アニメの実行
+    {29, DB_EFFECT, kUsualRecord},       // エフェクトの実行
+    {30, DB_CHARAEFFECT, kUsualRecord},  // キャラエフェクトの実行
+    {31, DB_SCREFFECT, kUsualRecord},    // 画面エフェクトの実行
+    {32, DB_PICTURE, kUsualRecord},      // ピクチャーの表示
+    {35, DB_SOUND, kUsualRecord},        // 効果音の再生
+    {36, DB_BGM, kUsualRecord},          // BGMの再生
 };
 
 void ClampParamRefs(cFlowCmd& cmd, const cFlowProject& project) {
   const int32_t kind = EffectiveFlowKind(cmd.m_bItemCmd != 0, int8_t(cmd.m_nKind));
   std::vector<int32_t>& p = cmd.m_vParam;
   if (kind == 26) {  // グラフィックの変更: parameter 1 names a Bmp_CharaExc record when parameter 0 is 4
-    if (p.size() >= 2 && p[0] == 4 && OutOfRange(p[1], project.GetDbCount(DB_BMP_CHARAEXC))) p[1] = 1;
+    if (p.size() >= 2 && p[0] == 4) ClampIndex(p[1], kUsualRecord, project.GetDbCount(DB_BMP_CHARAEXC));
     return;
   }
   for (const ParamRef& ref : kParamRefs) {
     if (ref.nKind != kind) continue;
-    if (!p.empty() && OutOfRange(p[0], project.GetDbCount(ref.list))) p[0] = ref.nReplacement;
+    if (!p.empty()) ClampIndex(p[0], ref.nUsual, project.GetDbCount(ref.list));
     return;
   }
 }
@@ -97,6 +118,14 @@
   return OutOfRange(index, counts[palette]);
 }
 
+// Keeps a reference into one of the two palettes inside it. Any other palette
+// number has no count to compare with, and its index stays as stored.
+template <class T>
+void ClampPaletteRef(int32_t palette, T& index, const int32_t (&counts)[2]) {
+  if (palette != 0 && palette != 1) return;
+  ClampIndex(index, kUsualRecord, counts[palette]);
+}
+
 }  // namespace
 
 void ClampCmdParams2(cFlowCmd& cmd, const PaletteSizes& sizes) {
@@ -113,15 +142,12 @@
       cEdShot& shot = *cmd.m_pShot;
       const int32_t palette = int8_t(shot.s58);  // 0 common, 1 stage
       const int32_t(&counts)[2] = kind == 13 ? sizes.nBlocks : kind == 14 ? sizes.nCharas : sizes.nItems;
-      if ((palette == 0 || palette == 1) && PaletteRefOutOfRange(palette, shot.s59, counts)) shot.s59 = 1;
+      ClampPaletteRef(palette, shot.s59, counts);
     }
   }
   // アイテムの取得 (flow kind 25, item kind 10): parameter 0 the palette, 1 the item.
-  if ((cmd.m_bItemCmd ? kind == 10 : kind == 25) && cmd.m_vParam.size() >= 2) {
-    const int32_t palette = cmd.m_vParam[0];
-    if ((palette == 0 || palette == 1) && PaletteRefOutOfRange(palette, cmd.m_vParam[1], sizes.nItems))
-      cmd.m_vParam[1] = 1;
-  }
+  if ((cmd.m_bItemCmd ? kind == 10 : kind == 25) && cmd.m_vParam.size() >= 2)
+    ClampPaletteRef(cmd.m_vParam[0], cmd.m_vParam[1], sizes.nItems);
   for (cFlow& flow : cmd.m_vSubFlow) flow.ClampCommandRefs(sizes);
 }
 
